The tests check the independence of back-to-back draws only in clock mode, although test and simulator runs rely on seeded mode. They also never replay a seeded run that mixes several ranges, or one that follows clock-mode draws. The largest-draw case skips most of the ranges listed for the program, including a list of one card. Please cover back-to-back draws in both modes, replay of mixed ranges after clock-mode draws, and the largest draw for all the listed ranges. Without this, a fault limited to seeded runs could pass unnoticed.

RandomInteger has two modes. Normally every draw mixes the clock into the state, while SeedRandom restarts the state and turns the clock off. The range test already runs in both modes, but the other checks do not treat the modes equally. Seeded mode deserves at least as much care, because test and simulator runs depend on it.

The clearest gap is in BackToBackDrawsDifferInClockMode. It draws pairs as fast as possible, counts how many are equal and compares that count with what independent draws would give, but it never calls SeedRandom. The clock can hide a weak state update, since it brings in outside variation on each draw. Seeded mode has no such help, so correlation between neighbouring draws would show there first, and the present test would miss it. The range test would not help either: it counts how often each value appears, not which value follows which.

The second gap concerns replay. The Draws helper takes one high and one low for a whole run, so it cannot express what a game does, which is to take a shuffle draw, then a seat, then an index, all from one generator. I want a sequence that cycles through the listed ranges. I also want to take clock-mode draws before the seed is set again, because SeedRandom promises both that the state restarts and that the clock is no longer mixed in. A leftover of either kind would make the second seeded run differ from the first.

The third gap is in LargestDrawStaysWithinTheRange. It uses a fixed state whose first draw is the largest and checks three ranges: 92 with 31, 200 with 150, and 92 with 1. The local array in the range test lists more ranges than that. The pair 7 and 7 is the interesting one. With the old formula Int(n * r + low), n is 1 and low is 7, so an r just below 1 gives a sum just below 8, which can round to 8, one above high. The range test takes only 1000 draws of that pair per mode, so it is very unlikely to hit such an r by chance. With the fixed state, the new check asks directly for 7. For 4 and 1 it asks for 4, and for 11 and 0 it asks for 11.

Since three tests now need the same ranges, I move the array and its explanation out of the range test into a file-level constant, kRanges. A copy in each test would be simpler to place, but the lists would soon drift apart. The pair 200 and 150 stays out of kRanges, because it belongs to the rounding case and is not among the draws that the comment describes. The largest-draw test therefore checks it separately, and none of the present three ranges is lost.

The choice between SeedRandom(20240601) and UnseedRandom() moves into a small fixture helper, SetMode, which the range test and the pair test share. The range test still sets the mode before each range, so its seeded draws remain the same. I prefer a loop over both modes to a second, seeded copy of the pair test, because the statistical bound should be the same in both modes. A trace names the mode when a check fails. The test's name must change as well, since it no longer covers clock mode alone.

The bound itself can stay. For n equal to 6 and 60000 pairs, the expected number of equal pairs is 10000, and the tolerance of seven standard deviations plus one is about 640. Today only clock-mode pairs have to meet it. Afterwards the seeded pairs have to land between roughly 9360 and 10640 too. A seeded run gives the same count every time, so this half of the test cannot fail intermittently. For n equal to 1000000, the tolerance still allows at most one equal pair among 2000.

The replay test should pin down two things: the clock-mode sequence differs from the seeded one, and seeding again gives exactly the first sequence. A hundred rounds over six ranges give 600 values. Two of those ranges hold a single value and add no variation, but the other four make an accidental match of the whole sequence practically impossible. I compare whole vectors and do not hard-code expected numbers, because the header promises reproducibility, not particular values.

Only the tests have to change. The checks follow from the header, which promises an integer from low to high inclusive, a uniform r and a restart from the seed. Because the helpers now use std::pair and std::vector at file level, I also include the headers for both directly, so that the file does not depend on gtest to bring them in. The fixture's TearDown already returns the generator to normal mode, so the new seeded runs cannot leak into later tests.

@@ -6,15 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vemo;
 
 namespace {
 
+// High and low of a shuffle draw, exchanging a turned-up Card of Light after the
+// deal, a seat or a colour, an index into a list of 12, a list of one card.
+const std::pair<int, int> kRanges[] = {{92, 1}, {92, 31}, {4, 1}, {11, 0}, {0, 0}, {7, 7}};
+
 // Every test hands the generator back to its normal mode afterwards.
 class RandomIntegerTest : public ::testing::Test {
 protected:
     void TearDown() override { UnseedRandom(); }
+    static void SetMode(bool seeded)
+    {
+        if (seeded) SeedRandom(20240601);
+        else UnseedRandom();
+    }
+    // Takes the ranges in turn, as a game does.
+    static std::vector<int> MixedDraws(int rounds)
+    {
+        std::vector<int> values;
+        for (int k = 0; k < rounds; ++k) {
+            for (const auto& [high, low] : kRanges) values.push_back(RandomInteger(high, low));
+        }
+        return values;
+    }
     static std::vector<int> Draws(int count, int high = 1000000, int low = 1)
     {
         std::vector<int> values;
@@ -27,14 +47,10 @@
 
 TEST_F(RandomIntegerTest, EveryValueOfTheRangeAndNothingOutside)
 {
-    // A shuffle draw, exchanging a turned-up Card of Light after the deal, a
-    // seat or a colour, an index into a list of 12, a list of one card.
-    const std::pair<int, int> ranges[] = {{92, 1}, {92, 31}, {4, 1}, {11, 0}, {0, 0}, {7, 7}};
     for (const bool seeded : {true, false}) {
-        for (const auto& [high, low] : ranges) {
+        for (const auto& [high, low] : kRanges) {
             SCOPED_TRACE(std::string(seeded ? "seeded " : "clock ") + std::to_string(high) + "," + std::to_string(low));
-            if (seeded) SeedRandom(20240601);
-            else UnseedRandom();
+            SetMode(seeded);
             const int span = high - low + 1;
             std::vector<int> counts(static_cast<std::size_t>(span), 0);
             for (int value : Draws(span * 1000, high, low)) {
@@ -48,16 +64,21 @@
     }
 }
 
-TEST_F(RandomIntegerTest, BackToBackDrawsDifferInClockMode)
+TEST_F(RandomIntegerTest, BackToBackDrawsDifferInBothModes)
 {
     // Pairs drawn as fast as possible mostly fall within one clock reading or
-    // two close ones; they must still behave as independent draws.
-    for (const auto& [n, pairs] : {std::pair{1000000, 2000}, std::pair{6, 60000}, std::pair{2, 40000}}) {
-        int equal = 0;
-        for (int k = 0; k < pairs; ++k) equal += RandomInteger(n, 1) == RandomInteger(n, 1);
-        const double p = 1.0 / n;
-        EXPECT_LT(equal, pairs) << n;
-        EXPECT_NEAR(equal, pairs * p, 7 * std::sqrt(pairs * p * (1 - p)) + 1) << n;
+    // two close ones, and seeded pairs get no help from the clock at all; they
+    // must still behave as independent draws.
+    for (const bool seeded : {true, false}) {
+        SCOPED_TRACE(seeded ? "seeded" : "clock");
+        SetMode(seeded);
+        for (const auto& [n, pairs] : {std::pair{1000000, 2000}, std::pair{6, 60000}, std::pair{2, 40000}}) {
+            int equal = 0;
+            for (int k = 0; k < pairs; ++k) equal += RandomInteger(n, 1) == RandomInteger(n, 1);
+            const double p = 1.0 / n;
+            EXPECT_LT(equal, pairs) << n;
+            EXPECT_NEAR(equal, pairs * p, 7 * std::sqrt(pairs * p * (1 - p)) + 1) << n;
+        }
     }
 }
 
@@ -79,12 +100,25 @@
     EXPECT_NE(Draws(500), first);
 }
 
+TEST_F(RandomIntegerTest, SeedReplaysMixedRangesAfterClockDraws)
+{
+    SetMode(true);
+    const auto seeded = MixedDraws(100);
+    SetMode(false);
+    EXPECT_NE(MixedDraws(100), seeded);
+    // Neither the clock nor the draws in between may leave a trace.
+    SetMode(true);
+    EXPECT_EQ(MixedDraws(100), seeded);
+}
+
 // The generator's largest draw once rounded Int(n * r + low) up to high + 1,
 // which the deal's exchange turned into deck position 93.
 TEST_F(RandomIntegerTest, LargestDrawStaysWithinTheRange)
 {
-    for (const auto& [high, low] : {std::pair{92, 31}, std::pair{200, 150}, std::pair{92, 1}}) {
+    const auto expectHigh = [](int high, int low) {
         SeedRandom(0x31628af67b2131abull);
-        EXPECT_EQ(RandomInteger(high, low), high);
-    }
+        EXPECT_EQ(RandomInteger(high, low), high) << high << "," << low;
+    };
+    for (const auto& [high, low] : kRanges) expectHigh(high, low);
+    expectHigh(200, 150);
 }
